A path option of the command line has to be described in several hand-kept places. If a new one misses its branch in `Apply`, its value is silently stored as the `--events` path. If it misses the list in `MakePathsAbsolute`, its path stays relative. Both mistakes compile. I want each single-path option to say once which field it fills, with storing and making absolute both following from that. Two such options claiming the same field should stop the build. The repeatable `--device`, all accepted arguments, the error messages and the resulting options stay as they are today.

The knowledge about a path option is spread over four places. It has a row in `kOptions`, a label in the shared path case of `Apply`, a branch in the if/else chain under that label, and an entry in the pointer list inside `MakePathsAbsolute`. The first two make the option recognised and route it to the path code. The last two decide where the value goes and whether it becomes absolute, and nothing ties them to the row.

The chain is the worse of the two. It tests for `Device`, `Virtual`, `Control`, `Scenario`, `Report`, `Tap` and `Replay`, and its last `else` assigns `o.eventsPath`. `--events` is therefore found by elimination, as the comment there admits. A new path option with a label but no branch compiles cleanly, passes the empty-value check and then overwrites the events path.

Suppose someone adds an option `--trace` that way, and the user passes `--events /tmp/e --trace /tmp/t`. The first option stores `/tmp/e` in `eventsPath`, and the second falls through to the same `else` and replaces it with `/tmp/t`. No error is raised, and the event stream goes to a file that the user named for something else.

The list in `MakePathsAbsolute` fails more quietly. An option left out of it keeps whatever the user typed. The header explains why that matters: a bare name would otherwise be taken for a device name under `/dev`, and the program should use the same path whatever folder it was started from. An absolute path on the command line hides the omission, so a quick manual trial could easily miss it.

What both places need is the mapping from an option to a member of `CommandLine`. The natural home for it is the row, since `OptionForm` already carries the other facts about an option, such as `takesValue` and `headlessOnly`. The members concerned all have the type `std::optional<std::string>`, because the existing list takes their addresses as pointers to that type. One pointer-to-member type, which I call `PathField`, therefore fits all seven of them. It is a constant expression, so the table stays `constexpr`.

I considered keeping the chain and only giving `--events` an explicit branch. That removes the overwrite, but the chain and the list would still be two separate inventories. I also considered a helper that maps an `OptionId` to a member through a switch of its own. It would serve both users, but it adds another place to maintain beside the table. A field in the row is smaller, and both users can read it directly.

The new `path` member of `OptionForm` defaults to `nullptr`, so rows for flags, numbers and words keep their present form. The rows for `--virtual`, `--control`, `--scenario`, `--events`, `--report`, `--tap` and `--replay` each name their member. `Apply` then stores the value through that member before it reaches the switch, and `MakePathsAbsolute` walks the table and skips the rows without one.

`--device` does not fit this scheme. It is repeatable and appends to `o.devices`, which is a vector and not an optional string. I leave its row without a member and give it a short case that appends the value. It still has to share the refusal of an empty path, so the check covers rows with a member and `--device` alike. In `MakePathsAbsolute` the devices already have their own loop ahead of the list, and that loop stays.

The order of the checks matters for the messages. Today the headless-only note and the check for repeats come first, and the empty-value check follows inside the switch. I place the new code after the repeat check and before the switch, so `--report=` still gives "--report needs a path". A second `--report` is still reported as a repeat, even if its value is empty.

Take `--events run/e.jsonl` with the current folder `/srv/lab`. Under the present code the value reaches the final `else` and lands in `eventsPath`, and the list then passes it to `absolute`, which gives `/srv/lab/run/e.jsonl`. Under the new code the row names `&CommandLine::eventsPath`, so the value is stored through it, and the table walk passes the same member to `absolute`. The result is the same. The `--trace` example changes, though: once its row names a member of its own, `eventsPath` keeps `/tmp/e`, and a relative trace path is made absolute without any further step.

A table can also be wrong, and the likely slip is a copied row whose member was not changed. Two options would then write to the same field, which is the very overwrite I want to rule out. A small `constexpr` function can compare the members pairwise, and a `static_assert` on it turns the slip into a build failure. The same function requires `takesValue` on a row with a member. Without that, the option would reach `Apply` with an empty view and be refused every time with a message about a missing path.

One mistake remains possible: a path option whose row names no member at all. It then reaches the switch, and if its id has been added to the group of path labels, or has no label, it is accepted and ignored. That is milder than corrupting another path, and the comment on `OptionId` already warns about ignored options. I reword that comment, because a row with a member no longer needs a case to have an effect. I keep the seven path labels in the switch so that it stays complete, and a compiler that warns about unhandled enumerators can still point at a forgotten one.

Nothing changes for callers. `ParseCommandLine` and `MakePathsAbsolute` keep their signatures, and the header needs no change because `PathField` and the new member live beside the table. The startup code makes the paths absolute with the folder it gets from `std::filesystem::current_path`, and that call works as before. The order in which the paths are made absolute now follows the table, but each one depends only on its own text and the current folder, so the order has no effect.

A test should pin down each of the seven options on its own. It gives one option a value, checks that exactly the matching field holds it, and checks that the other six are unset. A second round passes all seven fields as relative paths through `MakePathsAbsolute` and expects each to be joined to the folder, while unset ones stay unset. An empty value for each path option, `--device` included, should still produce the "needs a path" message. Two `--device` options in window mode should still give a list of two in the order typed. The shared-member mistake needs no runtime test, since the build refuses it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Identifies an option in Apply's switch and in the check for repeats. A new one needs a row in
-// kOptions to be recognised and a case in Apply to have an effect; without the case it would be
-// accepted and ignored.
+// kOptions to be recognised. If the row names a path member, the value is stored from there; any
+// other option needs a case in Apply to have an effect, and without the case it would be accepted
+// and ignored.
 enum class OptionId {
     Headless,
     Mounted,
@@ -42,14 +43,20 @@
     Version
 };
 
+// The member of CommandLine that an option with a single path fills.
+using PathField = std::optional<std::string> CommandLine::*;
+
 // An empty shortName means there is no short form. takesValue decides whether Run consumes a
-// value, and headlessOnly makes Decide refuse the option when a window would start.
+// value, and headlessOnly makes Decide refuse the option when a window would start. path is the
+// one place that says where a path goes: Apply stores through it and MakePathsAbsolute finds the
+// paths by it. It stays null for options that are no path, and for --device, which fills a list.
 struct OptionForm {
     std::string_view name;
     std::string_view shortName;
     OptionId id;
     bool takesValue;
     bool headlessOnly;
+    PathField path = nullptr;
 };
 
 // The size is spelled out, so it must change with the rows. A size larger than the number of rows
@@ -59,21 +66,43 @@
     {"--mounted", "", OptionId::Mounted, false, true},
     {"--model", "", OptionId::Model, true, true},
     {"--device", "", OptionId::Device, true, false},
-    {"--virtual", "", OptionId::Virtual, true, true},
+    {"--virtual", "", OptionId::Virtual, true, true, &CommandLine::virtualPath},
     {"--seed", "", OptionId::Seed, true, true},
     {"--tick-ms", "", OptionId::TickMs, true, true},
-    {"--control", "", OptionId::Control, true, false},
-    {"--scenario", "", OptionId::Scenario, true, false},
-    {"--events", "", OptionId::Events, true, false},
+    {"--control", "", OptionId::Control, true, false, &CommandLine::controlPath},
+    {"--scenario", "", OptionId::Scenario, true, false, &CommandLine::scenarioPath},
+    {"--events", "", OptionId::Events, true, false, &CommandLine::eventsPath},
     {"--rider", "", OptionId::Rider, true, false},
     {"--exit-with", "", OptionId::ExitWith, true, true},
-    {"--report", "", OptionId::Report, true, true},
+    {"--report", "", OptionId::Report, true, true, &CommandLine::reportPath},
     {"--language", "", OptionId::Language, true, false},
-    {"--tap", "", OptionId::Tap, true, true},
-    {"--replay", "", OptionId::Replay, true, true},
+    {"--tap", "", OptionId::Tap, true, true, &CommandLine::tapPath},
+    {"--replay", "", OptionId::Replay, true, true, &CommandLine::replayPath},
     {"--help", "-h", OptionId::Help, false, false},
     {"--version", "-v", OptionId::Version, false, false},
 }};
+
+// Checks the path members of the table while compiling. A row with a member must take a value, or
+// Apply would always refuse the option for its empty path. No two rows may share a member, or one
+// option would overwrite the path of the other.
+constexpr bool PathRowsAreSound() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const PathField path = kOptions[i].path;
+        if (path == nullptr) {
+            continue;
+        }
+        if (!kOptions[i].takesValue) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[j].path == path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PathRowsAreSound(), "a path option takes a value and has a member of its own");
 
 // Names must match in full and in case, so abbreviations are not found. The result points into the
 // constant table and stays valid for the whole run; null means there is no such option.
@@ -166,6 +195,16 @@
         if (option.id != OptionId::Device && !Once(option)) {
             return false;
         }
+        // An empty value comes from "--device=" or from an empty argument after the option. It is
+        // refused here, so no path that leaves the parser is empty.
+        const bool isPath = option.path != nullptr || option.id == OptionId::Device;
+        if (isPath && value.empty()) {
+            return Fail(std::string(option.name) + " needs a path");
+        }
+        if (option.path != nullptr) {
+            o.*option.path = std::string(value);
+            return true;
+        }
         // Wide enough for the full unsigned 32-bit range of the seed. The limits given to
         // TakeNumber below are what make each narrowing cast lossless.
         std::int64_t number = 0;
@@ -183,6 +222,9 @@
                 version = true;
                 return true;
             case OptionId::Device:
+                // Repeatable, so it adds to a list and has no member in the table.
+                o.devices.emplace_back(value);
+                return true;
             case OptionId::Virtual:
             case OptionId::Control:
             case OptionId::Scenario:
@@ -190,30 +232,8 @@
             case OptionId::Report:
             case OptionId::Tap:
             case OptionId::Replay:
-                // An empty value comes from "--device=" or from an empty argument after the
-                // option. It is refused here, so no path that leaves the parser is empty.
-                if (value.empty()) {
-                    return Fail(std::string(option.name) + " needs a path");
-                }
-                if (option.id == OptionId::Device) {
-                    o.devices.emplace_back(value);
-                } else if (option.id == OptionId::Virtual) {
-                    o.virtualPath = std::string(value);
-                } else if (option.id == OptionId::Control) {
-                    o.controlPath = std::string(value);
-                } else if (option.id == OptionId::Scenario) {
-                    o.scenarioPath = std::string(value);
-                } else if (option.id == OptionId::Report) {
-                    o.reportPath = std::string(value);
-                } else if (option.id == OptionId::Tap) {
-                    o.tapPath = std::string(value);
-                } else if (option.id == OptionId::Replay) {
-                    o.replayPath = std::string(value);
-                } else {
-                    // Reached by elimination, for --events. A new path option added to the case
-                    // labels without a branch of its own would land here and overwrite this path.
-                    o.eventsPath = std::string(value);
-                }
+                // Already stored above through the member in the row. The labels stand here only to
+                // keep the switch complete.
                 return true;
             case OptionId::Rider: {
                 // All the words arrive as one argument, as in --rider "physio age=60". The word
@@ -382,13 +402,15 @@
     for (std::string& device : options.devices) {
         absolute(device);
     }
-    // A new path option must be added to this list, or it stays relative. Options that were not
-    // given stay unset.
-    for (std::optional<std::string>* path :
-         {&options.virtualPath, &options.controlPath, &options.scenarioPath, &options.eventsPath,
-          &options.reportPath, &options.tapPath, &options.replayPath}) {
-        if (*path) {
-            absolute(**path);
+    // The table knows the member of each remaining path option, so a new one is covered by its
+    // row. Options that were not given stay unset.
+    for (const OptionForm& form : kOptions) {
+        if (form.path == nullptr) {
+            continue;
+        }
+        std::optional<std::string>& path = options.*form.path;
+        if (path) {
+            absolute(*path);
         }
     }
 }
